MeasureText decides in two separate steps whether the kept label sizes apply to the given device context, and each step has its own fallback that measures the text directly. The rule for a context that still matches what Begin recorded is therefore spread through the lookup code. State that rule in one place, so that it can be read and changed as a whole. Measured sizes must stay the same.

MeasureText first has to know whether the table behind `state.sizes` is valid for the `dc` it receives. Today it tests the pointer, the context address and the font's shared data, and returns `Measure(dc, text)` on a mismatch. It then declares two doubles, reads the user scale, compares it with `state.scaleX` and `state.scaleY`, and returns `Measure(dc, text)` a second time. Both exits mean the same thing: the context is not in the state that Begin recorded. The lookup starts only after that, so what the function is for sits below a long preamble, and its comments mix the matching rule with what happens on a mismatch.

I will move the whole condition into a predicate, `MatchesBegun`, in the `performer_page_cache` namespace, and leave one fallback in MeasureText. Merging the two `if` statements in place would be smaller, but the scale has to be read into local variables first. That would mean calling `GetUserScale` even when the pointer or the address already rules the table out. A predicate with an early `return false` keeps the present order, so the scale is still read only after the cheaper tests pass. It takes the state and the context by const reference, because it only compares.

The comments have to be divided as well. The remarks that a copy of the same `wxFont` still matches, and that the logical scale and the resolution must stay unchanged until End, describe the rule, so they belong with the predicate. The remark that a mismatched text is measured but not stored describes what MeasureText does, so it stays there. I leave the lookup alone, since finding an existing entry is already simple.

Suppose Begin recorded a user scale of 1.0 by 1.0, and the same context, with the same font, now has a scale of 2.0 by 2.0. Under the present lines the first test passes, the second finds 2.0 different from 1.0, and the text is measured directly. Under the new lines the predicate reaches its final comparison, returns false, and the single fallback measures the text directly. With the scale still at 1.0 by 1.0, the present code gets past both tests to the `find` call, and the new code gets there because the predicate returns true. If `state.sizes` is null, both versions measure directly without reading the scale.

The comparisons must stay exact, with no tolerance, and turning the two `!=` tests joined by "or" into two `==` tests joined by "and" gives the precise opposite. PerformerDrawing calls MeasureText with a context and a text, and that signature does not change. A test should pin down that a text measured after the font or the user scale has changed gets the size the context itself reports, and that `GetTextCount` does not grow from that call. It should also check that measuring the same text twice on a matching context counts it once.

@@ -95,6 +95,21 @@
                                                      .ToStdString();
 }
 
+// Whether dc is the context begun and still has the font and user scale it had at Begin, so that
+// the table chosen there holds its sizes.
+bool MatchesBegun(const State& state, const wxDC& dc)
+{
+    // The font is compared by its shared data, so a copy of the same wxFont still matches.
+    if (state.sizes == nullptr || state.dc != &dc || dc.GetFont().GetRefData() != state.font)
+        return false;
+    // Only the font and the user scale are checked again here. The logical scale and the
+    // resolution are read in Begin alone, so they must stay unchanged until End.
+    double sx = 1.0;
+    double sy = 1.0;
+    dc.GetUserScale(&sx, &sy);
+    return sx == state.scaleX && sy == state.scaleY;
+}
+
 // Drops the pictures no performer holds any more.
 void PruneBitmaps(State& state)
 {
@@ -150,17 +165,9 @@
 {
     using namespace performer_page_cache;
     State& state = GetState();
-    // The font is compared by its shared data, so a copy of the same wxFont still matches. On any
-    // mismatch the text is measured directly and not stored, which keeps foreign sizes out of the
-    // table.
-    if (state.sizes == nullptr || state.dc != &dc || dc.GetFont().GetRefData() != state.font)
-        return Measure(dc, text);
-    double sx = 1.0;
-    double sy = 1.0;
-    dc.GetUserScale(&sx, &sy);
-    // Only the font and the user scale are checked again here. The logical scale and the
-    // resolution are read in Begin alone, so they must stay unchanged until End.
-    if (sx != state.scaleX || sy != state.scaleY)
+    // On any mismatch the text is measured directly and not stored, which keeps foreign sizes out
+    // of the table.
+    if (!MatchesBegun(state, dc))
         return Measure(dc, text);
     const auto found = state.sizes->find(text);
     if (found != state.sizes->end())
